The text of a job record is spelled out twice. The writer has the words "image", "container" and "reported" in its string literals. The reader repeats them and also cuts values off at 10 and 6, which are hand-counted lengths of those literals. The "work" folder name is repeated as well. Changing one copy without the other would make a cleanup after a crash misread or miss a record.

Each line word and the folder name should be written in one place, with no counted offsets. Files on disk, paths, errors and parsing results must stay exactly as they are.

A job record is a small text with one fact per line. `recordText` builds it from literals such as `"image "` and `"container "`, and `readJobRecord` takes it apart with its own copies of the same literals. Nothing connects the two sides. If someone renames a word in the writer, the code still compiles, and the reader passes over the new line without an error.

The reader also depends on two numbers. `line.substr(10)` is right only because `"container "` has ten characters including the blank, and `line.substr(6)` is right only because `"image "` has six. A changed literal would need a changed number beside it, and a wrong number would give a wrong container name or image rather than a failure. The start after a crash uses these values to clean up, so a silent misreading matters there.

The folder has the same weakness on a smaller scale. `jobRecordPath` joins the state directory with `"work"`, and `startJobRecord` joins it again to create the folder. The two must agree, because otherwise `save` writes into a folder that was never made. A small function, `recordDir`, can return that path to both callers.

For the lines I want one constant per word, without the trailing blank, and a pair of helpers that are the reverse of each other. `addLine` appends the key, a blank, the value and a line feed. `lineValue` takes a line and a key and returns the value, or an empty view when the line does not carry that key. The length then comes from `key.size()`, so there is no number left to keep right. The word `reported` has no value, so the writer appends it directly and the reader compares the whole line with it.

Constants alone would be a smaller step, with the blank kept inside each of them and `substr(key.size())` in the reader. That removes the numbers, but it leaves the same test, cut and trim written out for both keys. A table that maps keys to fields would go too far the other way: there are only three kinds of line, and they behave differently, since containers add up, a later image replaces an earlier one, and `reported` is a flag. Two helpers and a plain chain of conditions fit that better.

I also want the loop over the lines to sit directly after `recordText`, as `parseRecordText`. Whoever changes the format then sees both directions together, and `readJobRecord` is left with reading the file and handing over its text. The call comes after the `readFile` check, so a file that cannot be read still returns that error before any line is looked at.

The one place where behaviour could slip is the blank after the key. The present test looks for `"container "`, so a line `containers x` is passed over. A test for the bare word `container` would accept it, which is why `lineValue` checks for a blank once the key is cut off. A tab after the key is not accepted today, and it is not accepted by the new check either.

Empty values need a closer look, because the present code treats the two keys differently: it checks `name.empty()` for a container but has no such check for an image. The difference has no effect. Each line is trimmed first, so `image ` becomes `image`, which no longer starts with `"image "`, and the same holds for `container `. Any line that passes the prefix test therefore has a value. That lets an empty result from `lineValue` stand for "not this key" without changing what is read, and the separate check on the container name disappears.

Take the text `image base:1`, `container frv-b7-0`, `reported`, one per line. Today the reader cuts six characters from the first line and gets `base:1`, cuts ten from the second and gets `frv-b7-0`, and sets `reported` to true. With the helpers, `lineValue` cuts the five characters of `image`, finds the blank and trims it away, which gives `base:1` again. It cuts nine characters from the second line and returns `frv-b7-0`. The third line equals `reportedKey`, so the flag is set. In the other direction, `addLine` with `imageKey` and `base:1` yields `image base:1` and a line feed, the same bytes as the present concatenation.

Records already on disk have to stay readable, so a test should pin the exact bytes written for a job with an image, two containers and the reported mark, and then read them back into equal fields. It should also read a hand-written text with `containers x`, a bare `container`, an unknown line and two image lines, expecting no containers and the second image. No signature changes, so the callers that start a job and clean up leftovers need no change.

@@ -18,14 +18,56 @@
 
 constexpr std::string_view recordSuffix = ".job";
 
+// The word that starts each kind of line, for recordText, which writes the lines, and for
+// parseRecordText, which looks for them. The blank before a value is not part of the word.
+constexpr std::string_view imageKey = "image";
+constexpr std::string_view containerKey = "container";
+constexpr std::string_view reportedKey = "reported";
+
+// The folder of the records inside the state directory.
+std::string recordDir(const std::string& stateDir) { return joinPath(stateDir, "work"); }
+
+// Appends the line "key value" to t.
+void addLine(std::string& t, std::string_view key, std::string_view value) {
+  t += key;
+  t += ' ';
+  t += value;
+  t += '\n';
+}
+
+// The reverse of addLine, for a line already trimmed: the value after key, or "" when the line
+// has another key or no value.
+std::string_view lineValue(std::string_view line, std::string_view key) {
+  if (!hasPrefix(line, key)) return {};
+  line.remove_prefix(key.size());
+  // "containers x" starts with "container" too, so a blank has to follow the key.
+  if (!hasPrefix(line, " ")) return {};
+  return trimSpace(line);
+}
+
 // A job with no container yet and not reported gives an empty text; the file's existence alone
 // then tells of the job.
 std::string recordText(const jobRecord& r) {
   std::string t;
-  if (!r.image.empty()) t += "image " + r.image + "\n";
-  for (const auto& c : r.containers) t += "container " + c + "\n";
-  if (r.reported) t += "reported\n";
+  if (!r.image.empty()) addLine(t, imageKey, r.image);
+  for (const auto& c : r.containers) addLine(t, containerKey, c);
+  if (r.reported) t += std::string(reportedKey) + "\n";
   return t;
+}
+
+// Sets in r what the lines of text tell; lines it does not know are passed over.
+void parseRecordText(std::string_view text, jobRecord& r) {
+  for (std::string_view line : split(text, '\n')) {
+    line = trimSpace(line);
+    if (std::string_view name = lineValue(line, containerKey); !name.empty()) {
+      r.containers.emplace_back(name);
+    } else if (std::string_view image = lineValue(line, imageKey); !image.empty()) {
+      // A later image line replaces an earlier one, while container lines add up.
+      r.image = std::string(image);
+    } else if (line == reportedKey) {
+      r.reported = true;
+    }
+  }
 }
 
 // Written whole: a crash leaves the record as it was before or as it is now.
@@ -34,7 +76,7 @@
 }  // namespace
 
 std::string jobRecordPath(const std::string& stateDir, const std::string& buildId) {
-  return joinPath(joinPath(stateDir, "work"), buildId + std::string(recordSuffix));
+  return joinPath(recordDir(stateDir), buildId + std::string(recordSuffix));
 }
 
 std::string recordedBuildId(std::string_view fileName) {
@@ -48,7 +90,7 @@
   r = jobRecord{};
   r.path = jobRecordPath(stateDir, buildId);
   r.buildId = buildId;
-  if (error e = makeDirs(joinPath(stateDir, "work"), 0700)) return prefixError("job record: ", e);
+  if (error e = makeDirs(recordDir(stateDir), 0700)) return prefixError("job record: ", e);
   return save(r);
 }
 
@@ -75,18 +117,7 @@
   out.buildId = recordedBuildId(baseName(hostPathStyle(), path));
   std::string text;
   if (error e = readFile(path, text)) return e;
-  for (std::string_view line : split(text, '\n')) {
-    line = trimSpace(line);
-    if (hasPrefix(line, "container ")) {
-      std::string_view name = trimSpace(line.substr(10));
-      if (!name.empty()) out.containers.emplace_back(name);
-    } else if (hasPrefix(line, "image ")) {
-      // A later image line replaces an earlier one, while container lines add up.
-      out.image = std::string(trimSpace(line.substr(6)));
-    } else if (line == "reported") {
-      out.reported = true;
-    }
-  }
+  parseRecordText(text, out);
   return noError();
 }
 
